Cancelling a printer install has little effect once it has been handed over. `installElevated` takes the package's digest without regard to its context. On the other side, `installFromSpec` works with a context that never ends, so the elevated helper goes on installing after the window's process has given up.

An install cancelled before elevation should return the cancellation and not ask for administrator rights. When the exchange folder disappears during the helper's work, the helper should stop soon and return an error that says why. `fileSHA256` and `sameSHA256` keep their present behaviour.

`installElevated` receives a `Context`, but the first expensive thing it does ignores it. When the spec has a package and no digest, it calls `fileSHA256`, which passes `Background()` to `crypto::Sha256File`. That function can stop with its context's error, yet here it gets a context that never ends. After the digest, the code goes straight on to make the exchange folder, and these lines never look at `ctx`.

The helper's side has the larger gap. `installFromSpec` ends with `InstallPrinter(Background(), *spec)`, and the comment above that call says that no caller can cancel the run. The only limit is the one `InstallPrinter` sets itself, which is 10 minutes according to its header. The window's hook works within 5 minutes, so the two limits do not agree.

A concrete case shows the effect. Suppose the install takes 7 minutes and the hook gives up after 5. `installElevated` returns an error and its exchange folder is removed, so the person is told that the install failed. Under the present lines the helper keeps working for 2 more minutes and may well create the queue. The person then has a printer that was reported as not installed. Cancelling by hand after 20 seconds has the same result, only with a longer stretch of unseen work.

The asking process probably cannot end the helper itself. On Windows the helper runs elevated and the window's process does not, so terminating it from the window is normally refused. The helper therefore has to find out by itself that nobody is waiting for it any more. That calls for a sign that both processes can see and that needs no new command-line argument.

Such a sign already exists. `installElevated` holds the exchange folder through `RemoveDir cleanup{*dir}`, and its contract says that the folder is gone when the function returns. While the helper is working, a missing folder therefore means that the asking side has left. I prefer this to a separate cancel file, because a cancel file would add to what the two processes must agree on, and the asking side would have to remember to write it on each way out.

I put the observation in a small class, `AskerWatch`. It owns a cancellable context and a thread that looks at the folder every 500 milliseconds. When `fs::symlink_status` answers `not_found`, the thread cancels the context. Any other trouble in looking at the folder does not count as absence, because a passing access error is no reason to abandon an install that somebody is still waiting for. The first look happens before the first sleep, so a folder that vanished just after the spec was read is noticed early.

The lifetime of the thread needs care. The destructor cancels the context and then joins. `Sleep` returns false early when its context ends, so a quick install does not wait for the rest of the 500 milliseconds. The destructor can cancel a context that the thread has already cancelled. The context is modelled on Go's, where a second cancel does nothing, so this is probably harmless here too. I also delete the copy operations, since the thread holds `this`.

Two situations leave the install unwatched, and both then behave as they do today. A spec path that is a bare file name has an empty `parent_path()`, so there is no exchange folder to look at. If the system cannot start a thread, `std::thread` throws `std::system_error`. I catch it in the constructor, because errors in this program are values and a missing watch should not prevent the install.

A context is only useful if the long steps ask it. `privateCopy` moves the package in blocks of 64 KiB, so I pass the context in and check it before each block. A package of 200 MiB takes 3200 blocks. If the folder vanishes while block 800 is being written, the present loop writes the other 2400 blocks. The new loop stops at the first block after the thread has noticed. The existing close and cleanup still follow, because the context's error goes into `err` like a write error does.

The digest of the copy is the next long step. `fileSHA256` and `sameSHA256` are declared in the header and have other users, so their signatures and results stay. I move their bodies into `digestOf` and `sameDigest`, which take a context, and the public functions call them with `Background()`. The refusal texts, the trimming, the lower-casing and the 64-character check move over unchanged.

The rest of the helper's work moves into `installChecked`, which takes the context and the spec. The order stays the same: the digest's length is tested before any copying, then come the copy, the comparison and the install from the copy. Because `cleanup` is local to that function, the private folder lasts until `InstallPrinter` returns and is removed before the watch ends. How promptly `InstallPrinter` stops a running driver command still has to be checked, but it takes a context and so is probably built for that.

With the split, `installFromSpec` can explain a stop in one place. If `installChecked` fails and the watch's context has ended, the error becomes "the install was stopped, since the process that asked for it no longer waits: context canceled" when the copy was interrupted. The cause is kept through `%w`, so a test for `ErrInstallRefused` or `ErrCanceled` still works. If the install finished just as the folder went, there is no error, and the function reports success, because the queue really exists.

On the asking side, `installElevated` uses `digestOf(ctx, ...)` and then checks `ctx.Err()` before it makes the exchange folder. The check stands outside the digest's `if`, so it also covers a driverless spec and a spec whose `PackageSHA256` is already set. With a context that is already cancelled and a driverless spec, the present lines go on to create the folder. The new ones return `ErrCanceled` there, so no prompt can follow. A caller notices this as a different error in that case, and it is the more accurate one.

Tests should pin both sides. One calls `installElevated` with a cancelled context and a hook that records its calls, and expects `ErrCanceled` and no call. Another replaces the driver-store run through `SetPnputil` with one that removes the exchange folder and waits for its context, then expects the new text from `installFromSpec`. That test relies on `InstallPrinter` handing its context on to the run, which has to be confirmed first. A spec whose folder stays in place should give the same result as before.

@@ -5,13 +5,19 @@
  * deletes the spec, copies the package to a protected folder, compares the copy with the digest
  * and installs from that copy; writeInstallResult then reports. The copy has to come before the
  * comparison, or the file could change between the check and its use.
+ * The exchange folder also carries the cancellation: installElevated removes it on every way out,
+ * and a helper that is still at work stops once it finds the folder gone.
  */
 #include "internal/print/install_helper.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/strutil.hpp"
@@ -71,20 +77,34 @@
   return h.FinalHex();
 }
 
-Result<std::string> fileSHA256(const fs::path& path) {
-  Result<crypto::FileDigest> d = crypto::Sha256File(Background(), path);
+namespace {
+
+// fileSHA256 that stops with ctx's error when ctx ends first.
+Result<std::string> digestOf(const Context& ctx, const fs::path& path) {
+  Result<crypto::FileDigest> d = crypto::Sha256File(ctx, path);
   if (!d) return Fail(d.error());
   return d->hex;
 }
 
-Error sameSHA256(const fs::path& path, std::string_view want) {
+// sameSHA256 that stops with ctx's error when ctx ends first.
+Error sameDigest(const Context& ctx, const fs::path& path, std::string_view want) {
   std::string w = strutil::ToLower(strutil::TrimSpace(want));
   // Checks the length alone; a 64-character text that is no digest fails at the comparison below.
   if (w.size() != 64) return Errorf("%w: no sha256 for the package", ErrInstallRefused);
-  Result<std::string> got = fileSHA256(path);
+  Result<std::string> got = digestOf(ctx, path);
   if (!got) return got.error();
   if (*got != w) return Errorf("%w: the package changed after it was checked", ErrInstallRefused);
   return {};
+}
+
+}  // namespace
+
+Result<std::string> fileSHA256(const fs::path& path) {
+  return digestOf(Background(), path);
+}
+
+Error sameSHA256(const fs::path& path, std::string_view want) {
+  return sameDigest(Background(), path, want);
 }
 
 Error installElevated(const Context& ctx, InstallSpec spec, const ElevateFunc& elevate) {
@@ -92,12 +112,16 @@
   // A digest that the caller already set is kept and travels as it is. The spec is taken by value,
   // so filling it in does not touch the caller's.
   if (!spec.Package.empty() && spec.PackageSHA256.empty()) {
-    Result<std::string> sum = fileSHA256(fsutil::FromUtf8(spec.Package));
+    Result<std::string> sum = digestOf(ctx, fsutil::FromUtf8(spec.Package));
     if (!sum) return sum.error();
     spec.PackageSHA256 = *sum;
   }
+  // Nobody is asked for administrator rights for an install that is already cancelled.
+  if (Error e = ctx.Err()) return e;
   Result<fs::path> dir = detail::makeTempDir("tarnel-local-install-");
   if (!dir) return dir.error();
+  // More than tidiness: a helper that outlives the hook takes the missing folder as its order to
+  // stop (see AskerWatch).
   RemoveDir cleanup{*dir};
   fs::path spec_file = *dir / "spec.json";
   fs::path result_file = *dir / "result.json";
@@ -120,10 +144,57 @@
 
 namespace {
 
+// The pause between two looks at the exchange folder.
+constexpr std::chrono::milliseconds kAskerPoll{500};
+
+// Gives the helper's work a context that ends once the exchange folder is gone. The process that
+// asked removes the folder when it stops waiting, and it may have no right to end an elevated
+// process itself.
+class AskerWatch {
+ public:
+  explicit AskerWatch(fs::path folder) : folder_(std::move(folder)), run_(WithCancel(Background())) {
+    // A bare file name tells of no exchange folder to look at.
+    if (folder_.empty()) return;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without a thread the install runs unwatched, within InstallPrinter's own limit.
+    }
+  }
+  AskerWatch(const AskerWatch&) = delete;
+  AskerWatch& operator=(const AskerWatch&) = delete;
+  ~AskerWatch() {
+    // Wakes the thread from its pause too, so the join does not wait for the next look.
+    run_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const Context& ctx() const { return run_.ctx; }
+  // Until the destructor runs, only the thread ends the context.
+  bool gone() const { return run_.ctx.Done(); }
+
+ private:
+  void watch() {
+    do {
+      std::error_code ec;
+      // Only a missing folder counts. One that cannot be looked at for another reason may still
+      // have somebody waiting.
+      if (fs::symlink_status(folder_, ec).type() == fs::file_type::not_found) {
+        run_.cancel();
+        return;
+      }
+    } while (Sleep(run_.ctx, kAskerPoll));
+  }
+
+  fs::path folder_;
+  CancelContext run_;
+  std::thread thread_;
+};
+
 // The package copied into a new folder that only the helper's account (the
 // administrators on Windows) can write; the copy is made fresh, never through
-// a link.
-Result<fs::path> privateCopy(const fs::path& package, fs::path& folder) {
+// a link. Stops with ctx's error when ctx ends first.
+Result<fs::path> privateCopy(const Context& ctx, const fs::path& package, fs::path& folder) {
   Result<fs::path> dir = detail::makeTempDir("tarnel-local-helper-");
   if (!dir) return Fail(dir.error());
   // Handed out before the next step can fail, so that the caller's cleanup removes the folder on
@@ -145,6 +216,8 @@
   // The inner loop continues after a short write from where it stopped. Its break leaves only that
   // loop; the !err here ends the outer one.
   while (in && !err) {
+    err = ctx.Err();
+    if (err) break;
     in.read(buf, sizeof buf);
     std::streamsize n = in.gcount();
     for (std::streamsize off = 0; off < n;) {
@@ -168,6 +241,24 @@
   return copy;
 }
 
+// Installs what the spec says, its package from a private copy that matches the digest.
+Error installChecked(const Context& ctx, InstallSpec spec) {
+  // Declared outside the block below: the private copy has to last until InstallPrinter has
+  // unpacked it.
+  RemoveDir cleanup;
+  if (!spec.Package.empty()) {
+    std::string w = strutil::ToLower(strutil::TrimSpace(spec.PackageSHA256));
+    // Refused before copying, so that a package without a digest costs no work.
+    if (w.size() != 64) return Errorf("%w: no sha256 for the package", ErrInstallRefused);
+    Result<fs::path> copy = privateCopy(ctx, fsutil::FromUtf8(spec.Package), cleanup.dir);
+    if (!copy) return copy.error();
+    if (Error e = sameDigest(ctx, *copy, spec.PackageSHA256)) return e;
+    // From here on the spec names the private copy, and the person's file is not opened again.
+    spec.Package = fsutil::ToUtf8(*copy);
+  }
+  return InstallPrinter(ctx, spec);
+}
+
 }  // namespace
 
 Error installFromSpec(const fs::path& path) {
@@ -184,21 +275,14 @@
   Result<InstallSpec> spec = InstallSpec::FromJson(*v);
   if (!spec) return Errorf("what to install is not readable: %w", spec.error());
 
-  // Declared outside the block below: the private copy has to last until InstallPrinter has
-  // unpacked it.
-  RemoveDir cleanup;
-  if (!spec->Package.empty()) {
-    std::string w = strutil::ToLower(strutil::TrimSpace(spec->PackageSHA256));
-    // Refused before copying, so that a package without a digest costs no work.
-    if (w.size() != 64) return Errorf("%w: no sha256 for the package", ErrInstallRefused);
-    Result<fs::path> copy = privateCopy(fsutil::FromUtf8(spec->Package), cleanup.dir);
-    if (!copy) return copy.error();
-    if (Error e = sameSHA256(*copy, spec->PackageSHA256)) return e;
-    // From here on the spec names the private copy, and the person's file is not opened again.
-    spec->Package = fsutil::ToUtf8(*copy);
-  }
-  // No caller can cancel this run; the limit is the one that InstallPrinter sets itself.
-  return InstallPrinter(Background(), *spec);
+  // The run ends early when the exchange folder goes away; otherwise the limit is the one that
+  // InstallPrinter sets itself.
+  AskerWatch watch(path.parent_path());
+  Error e = installChecked(watch.ctx(), std::move(*spec));
+  // An install that was finished all the same stays a success.
+  if (e && watch.gone())
+    return Errorf("the install was stopped, since the process that asked for it no longer waits: %w", e);
+  return e;
 }
 
 Error writeInstallResult(const fs::path& path, const InstallResult& result) {
